The page drawing tests pin the margin box down completely in one case only, upright A4 in a square view. For negative margins they check just the bottom line. Landscape paper with margins, views that are not square and scales that give other box sizes have no check of the right line or the tint, so a misplaced text area there would pass.

Please check the complete box in those cases, and also for boxes barely larger than their lines. Also cover margins that overlap or exceed the paper, where no box is expected. Existing checks must stay as strict.

The margin box has three parts: a bottom line, a right line and a tinted rest. ScalesTheMargins compares all three with expected rectangles, for upright A4 in the 110 by 110 view. That is a thorough check, but its expectations are written out by hand inside that one test. Any other test that wants the same thoroughness has to repeat three rectangles with their offsets of one unit, which probably explains why other tests settle for less.

TakesNegativeMarginsAsALargerBox shows the cost. It draws paper of 100 by 100 with margins of -2, -3, -4 and -5 for top, left, right and bottom, and then compares only the bottom line with {2, 0, 107, 1}. That settles the left edge, the lower edge and the width of the box. The height of the box appears nowhere, so code that ignored the negative top margin would still pass.

For that input the complete area is {2, 0, 107, 107}, because the height is 100 + 2 + 5. The right line then has to be {108, 1, 1, 106} and the tint {2, 1, 106, 106}. Under the present lines neither of these is compared with anything. Under the new lines both are, and the top margin of -2 finally influences a check. I also compare the paper with {5, 5, 100, 100}, so that growing the box cannot quietly grow the sheet.

The bigger gap is orientation. CentresByTheFittedSide passes noMargins and looks only at the paper, and ScalesTheMargins uses uprightA4. On upright paper the centring offset goes into x, whereas on landscape paper it goes into y. An implementation that added the offset to the box on the wrong axis would satisfy the upright case and be wrong as soon as somebody turns the page.

So I want one helper that takes the drawing and the text area, and derives the three parts from that area. The bottom line takes the lowest unit over the full width. The right line takes the last unit across of what lies above it, and the tint gets what remains. These are exactly the formulas that ScalesTheMargins spells out now, so moving that test onto the helper keeps its strictness: the same three rectangles are compared with the same tolerance through expectRectangle.

An alternative is to check only that the three parts unite to the expected area. I decide against it, because a union says nothing about which part owns the corner or how wide the lines are. Comparing each part separately keeps the rule that the right line starts above the bottom line. Another alternative is a parameterised test over papers and margins, but then the arithmetic behind each expected number would lose the short comment that explains it.

The helper asserts that marginBox has a value before it dereferences it. ASSERT_TRUE returns from a void function, so a missing box fails the calling test without touching an empty optional. Because three rectangles are compared in one place, a failing coordinate alone would not tell which part is wrong. A SCOPED_TRACE around each comparison names the part in the failure message.

The helper's formulas only hold for an area that is at least one unit wide and high. Below that the lines are cut, and width minus one would become negative, while the thin box test expects a tint width of 0. I state this limit in the helper's comment and leave the thin box test as it is. What I add next to it are areas at and just above the limit.

Paper of 100 in the 110 view has scale 1, so a top margin of 97 and a left margin of 98.5 leave an area of {103.5, 5, 1.5, 3}. The right line is then {104, 6, 1, 2} and the tint is a strip 0.5 wide. With margins of 99 and 99 the area is exactly one unit each way. The bottom line fills it, the right line has no height, and the tint has neither width nor height.

For landscape A4 I reuse the margins 100, 50, 25 and 10, so the case can be read against the upright one. The scale is again 100 / 842. The left edge becomes 5 + 50 times the scale, about 10.94, and the lower edge about 20.86, since it now carries the centring offset. The width is about 91.09 and the height about 57.60. All four margins differ, so swapping any two of them would show.

Bounds that are not square need their own case. PageDrawing.h says that the paper is centred along its shorter side by the other side of the bounds, which holds for both orientations. Paper of 50 by 100 in 210 by 110 bounds therefore starts at x 30, and paper of 100 by 50 in 110 by 210 bounds starts at y 30. With margins of 10, 4, 6 and 2 the text areas are {34, 7, 40, 88} and {9, 32, 90, 38}. Since the scale is 1, the numbers can be checked in the head.

The line thickness also deserves a check at more than one scale with the same paper. A view of 852 shows A4 at scale 1, and a view of 431 shows it at scale 0.5. Using default PageMargins here pins the 72 points on each side as well. The areas are {200.5, 77, 451, 698} and {102.75, 41, 225.5, 349}, and the lines have to stay one unit thick in both.

For the missing box, the check just before AddsMarginsIn32Bits has margins of 72 and 72 on a height of 144, which is exact equality. Margins that go past each other are a different input, because the leftover size is negative rather than zero. I cover overlap across, overlap in height, overlap both ways, and a single left margin of 120 on paper of 100. The case that overlaps both ways matters because a test on the product of the two sizes would see a positive number.

No program code has to change for this. The header documents marginBox as present only where the margins leave room, and the expected numbers follow from that and from the formulas already in the tests. The implementation probably treats the two orientations symmetrically, as its documentation says, but running the landscape cases is what confirms it. The opening comment of the test file should also say that the box is now checked whole in these situations.

@@ -3,8 +3,9 @@
  * room, adds a margin box made of a bottom line, a right line and a tinted rest. The paper is
  * scaled so its longer side, or its height when square, fills the fitted side, and it is centred
  * within that fitted square. Coordinates here grow upward: the bottom line has the smallest y.
- * Further cases cover when the box is left out, margins summed in 32 bits, negative and very thin
- * boxes, the non-finite result for empty paper, and the drawing colours and shadow.
+ * The box is checked whole on upright and landscape paper, at several scales and in bounds that are
+ * not square. Further cases cover when it is left out, margins summed in 32 bits, negative and very
+ * thin boxes, the non-finite result for empty paper, and the drawing colours and shadow.
  */
 #include <OrvaneExportKit/controls/PageDrawing.h>
 
@@ -31,6 +32,29 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.005);
 }
 
+// Checks all three parts of the margin box against the text area they divide, which has to be at
+// least one unit wide and high.
+void expectMarginBox(const PageDrawing &drawing, const QRectF &area)
+{
+    ASSERT_TRUE(drawing.marginBox);
+    {
+        SCOPED_TRACE("bottom line");
+        expectRectangle(drawing.marginBox->bottomLine, {area.x(), area.y(), area.width(), 1.0});
+    }
+    // The right line sits above the bottom line, one unit wide at the box's right edge; the tint
+    // fills the rest.
+    {
+        SCOPED_TRACE("right line");
+        expectRectangle(drawing.marginBox->rightLine,
+                        {area.x() + area.width() - 1.0, area.y() + 1.0, 1.0, area.height() - 1.0});
+    }
+    {
+        SCOPED_TRACE("tint");
+        expectRectangle(drawing.marginBox->tinted,
+                        {area.x(), area.y() + 1.0, area.width() - 1.0, area.height() - 1.0});
+    }
+}
+
 TEST(PageDrawing, FitsUprightPaperIntoTheHeight)
 {
     // Scale 100 / 842; the width is 595 times that, 70.67, and x centres it in the 100 fitted
@@ -55,13 +79,22 @@
     // The x is the same as in a 110 square: the paper is centred in the fitted side, not in the
     // 210 width.
     expectRectangle(pageDrawing({210.0, 110.0}, uprightA4, noMargins).paper, {19.67, 5.0, 70.67, 100.0});
+    // Landscape paper is centred by the width in the same way.
+    expectRectangle(pageDrawing({110.0, 210.0}, {842.0, 595.0}, noMargins).paper, {5.0, 19.67, 100.0, 70.67});
+}
+
+TEST(PageDrawing, KeepsTheBoxOnThePaperInBoundsThatAreNotSquare)
+{
+    // The scale is 1 in both; the paper starts at 30, 5 when upright and at 5, 30 when landscape.
+    constexpr PageMargins margins{10.0F, 4.0F, 6.0F, 2.0F};
+    expectMarginBox(pageDrawing({210.0, 110.0}, {50.0, 100.0}, margins), {34.0, 7.0, 40.0, 88.0});
+    expectMarginBox(pageDrawing({110.0, 210.0}, {100.0, 50.0}, margins), {9.0, 32.0, 90.0, 38.0});
 }
 
 TEST(PageDrawing, ScalesTheMargins)
 {
     // The margins go top, left, right, bottom, as the formulas below use them.
     const PageDrawing drawing = pageDrawing(view, uprightA4, {100.0F, 50.0F, 25.0F, 10.0F});
-    ASSERT_TRUE(drawing.marginBox);
     const double scale = 100.0 / 842.0; // about 0.1188
     // About 14.67 + 5 + 5.94 = 25.61; the bottom comes to 6.19, the width to 61.76 and the height
     // to 86.94.
@@ -69,11 +102,28 @@
     const double bottom = 5.0 + 10.0 * scale;
     const double width = (595.0 - 50.0 - 25.0) * scale;
     const double height = (842.0 - 100.0 - 10.0) * scale;
-    expectRectangle(drawing.marginBox->bottomLine, {left, bottom, width, 1.0});
-    // The right line sits above the bottom line, one unit wide at the box's right edge; the tint
-    // fills the rest.
-    expectRectangle(drawing.marginBox->rightLine, {left + width - 1.0, bottom + 1.0, 1.0, height - 1.0});
-    expectRectangle(drawing.marginBox->tinted, {left, bottom + 1.0, width - 1.0, height - 1.0});
+    expectMarginBox(drawing, {left, bottom, width, height});
+}
+
+TEST(PageDrawing, ScalesTheMarginsOfLandscapePaper)
+{
+    const PageDrawing drawing = pageDrawing(view, {842.0, 595.0}, {100.0F, 50.0F, 25.0F, 10.0F});
+    const double scale = 100.0 / 842.0;
+    // The centring now moves the box up instead of to the right: left is about 10.94, bottom 20.86,
+    // the width 91.09 and the height 57.60.
+    const double left = 5.0 + 50.0 * scale;
+    const double bottom = (842.0 - 595.0) / 2.0 * scale + 5.0 + 10.0 * scale;
+    const double width = (842.0 - 50.0 - 25.0) * scale;
+    const double height = (595.0 - 100.0 - 10.0) * scale;
+    expectMarginBox(drawing, {left, bottom, width, height});
+}
+
+TEST(PageDrawing, DoesNotScaleTheLines)
+{
+    // The default margins are 72 on each side. The fitted side of 842 gives scale 1 and the one of
+    // 421 gives 0.5; the lines stay one unit thick in both.
+    expectMarginBox(pageDrawing({852.0, 852.0}, uprightA4, PageMargins{}), {200.5, 77.0, 451.0, 698.0});
+    expectMarginBox(pageDrawing({431.0, 431.0}, uprightA4, PageMargins{}), {102.75, 41.0, 225.5, 349.0});
 }
 
 TEST(PageDrawing, HasNoBoxWhereTheSideMarginsTakeTheWholeWidth)
@@ -92,6 +142,16 @@
     EXPECT_FALSE(pageDrawing(view, {144.0, 144.0}, {72.0F, 71.9F, 71.9F, 72.0F}).marginBox);
 }
 
+TEST(PageDrawing, HasNoBoxWhereTheMarginsOverlap)
+{
+    EXPECT_FALSE(pageDrawing(view, {100.0, 100.0}, {0.0F, 60.0F, 60.0F, 0.0F}).marginBox);
+    EXPECT_FALSE(pageDrawing(view, {100.0, 100.0}, {60.0F, 0.0F, 0.0F, 60.0F}).marginBox);
+    // Overlapping both ways leaves two negative sizes, which must not pass for room.
+    EXPECT_FALSE(pageDrawing(view, {100.0, 100.0}, {60.0F, 60.0F, 60.0F, 60.0F}).marginBox);
+    // One margin alone can be wider than the paper.
+    EXPECT_FALSE(pageDrawing(view, {100.0, 100.0}, {0.0F, 120.0F, 0.0F, 0.0F}).marginBox);
+}
+
 TEST(PageDrawing, AddsMarginsIn32Bits)
 {
     // 16777216 + 1 is 16777216 in 32-bit floats, which the paper is wider than.
@@ -102,9 +162,10 @@
 {
     // Paper of 100 in the 100 fitted side gives scale 1, with the paper starting at 5.
     const PageDrawing drawing = pageDrawing(view, {100.0, 100.0}, {-2.0F, -3.0F, -4.0F, -5.0F});
-    ASSERT_TRUE(drawing.marginBox);
-    // x is 5 - 3, y is 5 - 5 and the width is 100 + 3 + 4.
-    expectRectangle(drawing.marginBox->bottomLine, {2.0, 0.0, 107.0, 1.0});
+    // x is 5 - 3, y is 5 - 5, the width is 100 + 3 + 4 and the height is 100 + 2 + 5.
+    expectMarginBox(drawing, {2.0, 0.0, 107.0, 107.0});
+    // Only the box grows, not the paper.
+    expectRectangle(drawing.paper, {5.0, 5.0, 100.0, 100.0});
 }
 
 TEST(PageDrawing, KeepsTheLinesInsideAThinBox)
@@ -120,6 +181,14 @@
     EXPECT_EQ(drawing.marginBox->tinted.width(), 0.0);
 }
 
+TEST(PageDrawing, DividesABoxBarelyLargerThanItsLines)
+{
+    // The box is 1.5 wide (100 - 98.5) and 3 high (100 - 97), which leaves a tint 0.5 wide.
+    expectMarginBox(pageDrawing(view, {100.0, 100.0}, {97.0F, 98.5F, 0.0F, 0.0F}), {103.5, 5.0, 1.5, 3.0});
+    // The bottom line fills a box of one unit each way and leaves the other parts empty.
+    expectMarginBox(pageDrawing(view, {100.0, 100.0}, {99.0F, 99.0F, 0.0F, 0.0F}), {104.0, 5.0, 1.0, 1.0});
+}
+
 TEST(PageDrawing, IsNotFiniteForPaperWithoutSize)
 {
     // Empty paper gives a non-finite rectangle rather than a zero one; the view test above shows
